The hand-built catalogues in the MoReader tests are little-endian, so the refused-file warnings, the hand-made hash tables and the missing final NUL are not tested on them in big-endian form. Some boundaries are also missing there: a header one byte short, a table with no slots, and a slot that points just past the last string. The "no hash" row also passes without testing anything when msgfmt produces no output. Please cover these cases in both byte orders where the order matters, and make a failed msgfmt run visible in that row.

The comment at the top of the test file says that the reader cases check loading in both byte orders. For the catalogues that buildMo lays out, that is not so. They are little-endian, and the rows for refused files and for hand-made hash tables pass them to the reader as they are. A big-endian catalogue that msgfmt writes correctly is probably tested elsewhere, but a damaged one is a different matter, because the bounds checks are where a forgotten byte swap would hide.

The cost of a forgotten swap is easy to show with numbers. The good catalogue in refused_data has two strings, so the big-endian count word is the bytes 00 00 00 02. Read without swapping, that is 0x02000000, or 33554432 strings, and at 8 bytes each the id table would appear to need 268435456 bytes. The file would still be refused, but the warning would state a false size. A test that compares the text as well as the refusal catches this.

MoReader has a byteSwapped member and a private word function that takes an offset, so I expect the size checks to go through one swapping read already. I therefore expect the new rows to pass with the reader as it stands, though the suite still has to be run to confirm it. The aim is to pin this behaviour down, not to change the reader.

I see two ways to get big-endian input. One is to give putWord and buildMo a byte-order parameter and pass it through every call, including each damage step. The other is to build and damage the catalogue in little-endian form, as now, and convert the finished bytes. I choose the second, because the damage then stays written once and both orders are certain to carry the same defect.

The conversion, bigEndian, must reverse the words of the header, the two string tables and the hash table, and leave the texts alone. In buildMo's layout the id table starts at 28, so the word at 32 is the offset of string 0, and that is the first byte after the hash table. Reading the boundary there means that no caller has to pass a word count. It also works for the damaged copies, because none of them alters the word at 32. The moved tables change header words, and the bad string offset is at 28 + 8 + 4, which is 40.

One input cannot be converted after the damage: the truncated header. With 20 bytes there is no word at 32 to read. For those rows I convert the whole good catalogue first and then take its left part. I also add the boundary itself: 27 bytes must give "header needs 28 bytes, the file holds 27". The existing 20-byte row would still pass if the reader's limit were a little too low, and the 27-byte row would not.

The refused rows move only the id table to the last 8 bytes of the file, so I give the other two tables the same treatment. The good file is 79 bytes long, so the new position is 71, or 0x47. The translation table needs 16 bytes there and 8 remain. The three hash slots need 12 bytes and 8 remain. The expected texts follow the wording that the existing rows already use, and the big-endian rows expect the same text, because the sizes belong to the catalogue and not to its byte order.

The "no hash" row has a separate weakness. It puts the result of msgfmt straight into the table, and that helper returns an empty array when the tool fails. The row would then hold the same bytes and the same empty warning as the row called "empty", and it would pass without any catalogue that lacks a hash table. I keep the result in a variable and verify that it is not empty before adding the row. The check comes last in refused_data, so that a failure there does not keep the other rows from being added.

The tool's output is also not the only way to get that case. Calling buildMo with an empty slot list writes a slot count of 0 by hand, and I add this as a row in both orders. Its warning column is empty, because the comment in refused_data states that the text for an empty hash table is debug output only. The wrong-magic row also runs in both orders. After conversion the altered byte is the last byte of the first word instead of the first, so that word matches the magic in neither order.

For the hash-table rows, the present out-of-range case uses slot value 9 against three strings, which is far from the boundary. A slot holds the string index plus 1, so 3 is the last valid value and 4 is the first invalid one. I add both. For 3, looking up 'gun' must give index 2.

For 4, the choice of id matters. Looking up 'Tank' would miss even if the reader's bound were off by one, because the entry read by mistake would hold some other text. With three strings, index 3 of the id table lies at 28 + 24 = 52, which is where the translation table starts, and its first entry is the text 'h'. So I look up 'h'. A reader that accepts index 3 would report a hit at 3, and a correct one returns -1. I also add a single slot that holds 0, the empty slot, which must simply end the search with -1.

Each of these rows gets a big-endian twin through a small lambda in the data function, so a failure names its byte order in the row tag. A loop inside the test body would be shorter, but a failing comparison would then not say which order it came from. The rows also carry a boolean for the order, and the test compares byteSwapped with it. Without that comparison, a mistake in the conversion could leave the twin little-endian and the row would pass without testing anything new. Like any check of byteSwapped against a fixed order, it assumes a little-endian host.

The unterminated string is the last case to double. Chopping the final byte removes the NUL after 'tail', and the full text must still come back, so the reader has to rely on the stored length. In a big-endian file that length 4 is stored as 00 00 00 04, and reading it wrongly would give 0x04000000. The case therefore gets two rows, and the conversion happens before the byte is chopped, although the order of those two steps makes no difference to the words.

There is one case that I leave out on purpose: a string whose length word runs past the end of the file. The expected result would depend on whether the reader cuts such a string short or drops it, and nothing in these checks settles that. The existing expectations keep their values, and the only new include is algorithm, for std::reverse.

@@ -2,7 +2,8 @@
  * Tests MoReader, which reads compiled message catalogues, and MoReaderCached, which resolves
  * '#file:id' references against catalogues in a game folder. Catalogues come from two sources: the
  * msgfmt tool run over the PO text below, and buildMo, which lays out header, tables and hash
- * slots by hand so edge cases and damage can be set byte by byte. Reader cases check loading in
+ * slots by hand so edge cases and damage can be set byte by byte; bigEndian turns such a
+ * catalogue into the other byte order. Reader cases check loading in
  * both byte orders, hash lookup, and that a refused file adds exactly the expected warning,
  * comparing only log text added during the case. Cached cases write catalogues under a game folder
  * in the temporary directory and check when a file is read again and when a failure stays
@@ -23,6 +24,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -97,6 +99,19 @@
     return bytes;
 }
 
+// The big-endian form of a catalogue made by buildMo, damaged or not: every word of the header,
+// the two string tables and the hash table is reversed, the texts stay as they are.
+QByteArray bigEndian(QByteArray bytes)
+{
+    // The id table starts at 28, so the word at 32 is the offset of string 0, which is also the
+    // end of the hash table. Callers must leave that word intact.
+    const int textStart = int(qFromLittleEndian<quint32>(bytes.constData() + 32));
+    for (int at = 0; at < textStart; at += 4) {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+    }
+    return bytes;
+}
+
 // Creates missing parent folders so catalogue paths under the game folder can be written; QVERIFY
 // returns only from this helper, so a failed open is recorded while the calling case keeps
 // running.
@@ -250,21 +265,46 @@
         // where 19 remain; that figure exceeds 32 bits, so the expected text shows the size
         // reported without wrapping.
         putWord(hashTable, 20, 0x40000000);
+        // Moved to 71 as well, the translation table needs 16 bytes and the three hash slots need
+        // 12, where 8 remain.
+        QByteArray translations = good;
+        putWord(translations, 16, quint32(good.size() - 8));
+        QByteArray hashPosition = good;
+        putWord(hashPosition, 24, quint32(good.size() - 8));
+        // Adds one row per byte order; the sizes in the warning must not depend on the order.
+        auto addBothOrders = [](const char *name, const QByteArray &bytes, const char *warning) {
+            QTest::newRow(name) << bytes << warning;
+            QTest::addRow("%s big-endian", name) << bigEndian(bytes) << warning;
+        };
         // The texts of a wrong magic and an empty hash table are debug output only.
-        QTest::newRow("magic") << magic << "";
+        addBothOrders("magic", magic, "");
+        addBothOrders("no slots", buildMo({{"", "h"}, {"a", "b"}}, {}), "");
+        // A cut header has no word at 32 left, so the whole catalogue is converted before the cut.
         QTest::newRow("short") << good.left(20) << "header needs 28 bytes, the file holds 20";
+        QTest::newRow("short big-endian")
+            << bigEndian(good).left(20) << "header needs 28 bytes, the file holds 20";
+        QTest::newRow("header one byte short")
+            << good.left(27) << "header needs 28 bytes, the file holds 27";
+        QTest::newRow("header one byte short big-endian")
+            << bigEndian(good).left(27) << "header needs 28 bytes, the file holds 27";
         QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("no hash") << msgfmt({QStringLiteral("--no-hash")}) << "";
-        QTest::newRow("count") << count
-                               << "message-id table at 0x1c needs 34359738360 bytes, 51 remain in "
-                                  "the file of 79 bytes";
-        QTest::newRow("originals")
-            << originals
-            << "message-id table at 0x47 needs 16 bytes, 8 remain in the file "
-               "of 79 bytes";
-        QTest::newRow("hash size") << hashTable
-                                   << "hash table at 0x3c needs 4294967296 bytes, 19 remain in the "
-                                      "file of 79 bytes";
+        addBothOrders("count", count,
+                      "message-id table at 0x1c needs 34359738360 bytes, 51 remain in "
+                      "the file of 79 bytes");
+        addBothOrders("originals", originals,
+                      "message-id table at 0x47 needs 16 bytes, 8 remain in the file of 79 bytes");
+        addBothOrders("translations", translations,
+                      "translation table at 0x47 needs 16 bytes, 8 remain in the file of 79 bytes");
+        addBothOrders("hash size", hashTable,
+                      "hash table at 0x3c needs 4294967296 bytes, 19 remain in the "
+                      "file of 79 bytes");
+        addBothOrders("hash position", hashPosition,
+                      "hash table at 0x47 needs 12 bytes, 8 remain in the file of 79 bytes");
+        // A failed msgfmt returns no bytes, which would only repeat the row "empty". Checked last,
+        // so that the other rows are added in any case.
+        const QByteArray noHash = msgfmt({QStringLiteral("--no-hash")});
+        QVERIFY(!noHash.isEmpty());
+        QTest::newRow("no hash") << noHash << "";
     }
 
     // Every refused load must leave data empty and lookup at -1, and add either nothing or exactly
@@ -348,28 +388,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("big");
         const QList<QPair<QByteArray, QByteArray>> strings {
             {"", "h"}, {"Tank", "Panzer"}, {"gun", "Kanone"}};
-        QTest::newRow("1 slot") << buildMo(strings, {2}) << "Tank" << 1;
+        // Adds one row per byte order; the index found must be the same in both.
+        auto addBothOrders = [](const char *name, const QByteArray &bytes, const char *id,
+                                int found) {
+            QTest::newRow(name) << bytes << id << found << false;
+            QTest::addRow("%s big-endian", name) << bigEndian(bytes) << id << found << true;
+        };
+        addBothOrders("1 slot", buildMo(strings, {2}), "Tank", 1);
         // With one slot every id probes slot 0; 'tANK' is expected to match 'Tank' there, so the
         // id comparison ignores case.
-        QTest::newRow("1 slot other case") << buildMo(strings, {2}) << "tANK" << 1;
+        addBothOrders("1 slot other case", buildMo(strings, {2}), "tANK", 1);
         // 'gun' probes the same slot, finds a different id and must report a miss.
-        QTest::newRow("1 slot miss") << buildMo(strings, {2}) << "gun" << -1;
-        QTest::newRow("2 table a") << buildMo(strings, {2, 3}) << "Tank" << 1;
-        QTest::newRow("2 table b") << buildMo(strings, {2, 3}) << "gun" << 2;
+        addBothOrders("1 slot miss", buildMo(strings, {2}), "gun", -1);
+        // Slot value 0 is an empty slot and ends the search.
+        addBothOrders("1 slot empty", buildMo(strings, {0}), "Tank", -1);
+        addBothOrders("2 table a", buildMo(strings, {2, 3}), "Tank", 1);
+        addBothOrders("2 table b", buildMo(strings, {2, 3}), "gun", 2);
         // Every slot is filled, so the search cannot end at an empty slot and must still give up
         // with -1.
-        QTest::newRow("full miss") << buildMo(strings, {2, 3, 2, 3, 2}) << "none" << -1;
+        addBothOrders("full miss", buildMo(strings, {2, 3, 2, 3, 2}), "none", -1);
+        // Slot value 3 is the last string; 4 is the first value past the three strings. The id
+        // entry it would name is the first one of the translation table, 'h', so looking up 'h'
+        // would report a hit if the bound were off by one.
+        addBothOrders("entry last", buildMo(strings, {3}), "gun", 2);
+        addBothOrders("entry at count", buildMo(strings, {4}), "h", -1);
         // Slot value 9 points past the three strings and counts as not found.
-        QTest::newRow("entry past count") << buildMo(strings, {9}) << "Tank" << -1;
-        QTest::newRow("offset past end") << [&] {
-            QByteArray b = buildMo(strings, {2});
-            // 28 + 8 + 4 is the offset word of the id entry for 'Tank'; pointing it far past the
-            // file must give a miss.
-            putWord(b, 28 + 8 + 4, 0x7FFFFFFF);
-            return b;
-        }() << "Tank" << -1;
+        addBothOrders("entry past count", buildMo(strings, {9}), "Tank", -1);
+        // 28 + 8 + 4 is the offset word of the id entry for 'Tank'; pointing it far past the
+        // file must give a miss.
+        QByteArray pastEnd = buildMo(strings, {2});
+        putWord(pastEnd, 28 + 8 + 4, 0x7FFFFFFF);
+        addBothOrders("offset past end", pastEnd, "Tank", -1);
     }
 
     // For any hit, translate must return the same text as translatedString at the found index.
@@ -378,8 +430,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, id);
         QFETCH(int, found);
+        QFETCH(bool, big);
         MoReader reader;
         QVERIFY(reader.loadData(bytes));
+        QCOMPARE(reader.byteSwapped, big);
         QCOMPARE(reader.lookup(id), found);
         if (found >= 0) {
             QCOMPARE(reader.translate(id), reader.translatedString(found));
@@ -388,9 +442,20 @@
 
     // Chopping the last byte removes the NUL after 'tail', the final string in the file, yet the
     // full text is still expected.
+    void unterminatedString_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("little") << false;
+        QTest::newRow("big") << true;
+    }
+
     void unterminatedString()
     {
+        QFETCH(bool, big);
         QByteArray bytes = buildMo({{"", "h"}, {"a", "tail"}}, {2});
+        if (big) {
+            bytes = bigEndian(bytes);
+        }
         bytes.chop(1);
         MoReader reader;
         QVERIFY(reader.loadData(bytes));
